The lossy link tests can only lose datagrams at random, whatever their kind. No case singles out a lost acknowledgement, where the message has arrived but its sender keeps resending it. We want a test link that can lose every acknowledgement while data still gets through, and a case showing that a client's chat line is then heard once on the host and on the client, and that both queues empty once acknowledgements return.

The fixture's only control over loss is `loss_percent`, and `deliver` applies it without looking at the datagram: the lambda ignores its `Wire` argument and compares `pct(rng)` with the percentage. An acknowledgement and the data it answers are therefore equally likely to vanish. At a moderate percentage some messages do arrive and lose only their acknowledgement, but which ones depends on the seed. At 100 percent nothing arrives at all, so raising the number cannot produce the case I want.

That case matters because it is where duplicate suppression has to work. The transport promises that a reliable datagram arriving again is acknowledged again but delivered once. If that broke, players would see the same chat line repeated. I want a test that reaches this situation by construction rather than by chance.

I add a `lose_acks` switch beside `loss_percent` and let the lambda read the kind word at the front of the datagram, comparing it with `BNET_KIND_ACK`. Take an acknowledgement starting 01 C7 with `loss_percent` at 0. Today `pct(rng) < 0` is false, so it is delivered. With the switch on, its kind word is C701h and it is dropped. A reliable datagram starting 01 B7 has kind word B701h, so it still falls through to the percentage and arrives. With the switch off, the first operand is false and each datagram draws one random number as before, so the seeded loss pattern of the existing cases does not shift. Replacing the percentage with a general predicate per test would also work, but every caller would then have to repeat the random draw, and one more kind of loss does not justify that.

The new case first plays 60 frames without loss, so that the client is in the match and nothing is left over from the join. It then turns the switch on and has the client send one line. The 90 frames that follow are long enough for several resends but well short of the try limit, so the line is neither acknowledged nor given up. The case must not pass vacuously, so it checks that the client's queue is not empty and that its oldest datagram has timed out at least twice. Only then does a count of 1 on the host mean that duplicates were really discarded. The client's own count covers the other direction, since the host sends the line back to it as a reliable message, whose acknowledgements are lost too.

Finally the switch goes off and 60 more frames run, which leaves room for another resend of whatever still waits. Both queues should then be empty and both counts still 1. This pins down that a repeated datagram is acknowledged again: if the receiver merely ignored duplicates, the client's line would stay in its queue.

@@ -30,6 +30,7 @@
   MachineLink link;
   std::string base;
   int loss_percent = 0;
+  bool lose_acks = false;  // every acknowledgement is lost, whatever loss_percent is
   std::mt19937 rng{2024};
   long frames = 0;
   // What each machine's dispatcher was handed: chat lines and kills (by the victim's x).
@@ -70,7 +71,11 @@
   }
   void deliver() {
     std::uniform_int_distribution<int> pct(0, 99);
-    ASSERT_TRUE(link.deliver_among({&host, &c1, &c2}, false, [&](const Wire&) { return pct(rng) < loss_percent; }));
+    auto lose = [&](const Wire& w) {
+      const bool ack = w.data.size() >= 2 && (w.data[0] | (w.data[1] << 8)) == BNET_KIND_ACK;
+      return (lose_acks && ack) || pct(rng) < loss_percent;
+    };
+    ASSERT_TRUE(link.deliver_among({&host, &c1, &c2}, false, lose));
   }
   // One frame on every machine, then the link carries what they sent.
   // `before` and `after` run as the machine around its frame (switching
@@ -167,6 +172,38 @@
   EXPECT_EQ(host.udp->queue_length(), 0);
 }
 
+TEST_F(LossyLinkTest, AChatLineIsHeardOnceWhileAcknowledgementsAreLost) {
+  create();
+  join(c1, "Ann");
+  for (int f = 0; f < 60; ++f) round([f](Machine&) { input.mouse_left = (f / 10) % 4 == 0; });
+  link.run_as(c1);
+  ASSERT_TRUE(netmatch.net_started);
+  const std::string line = world.players[world.local_player].name + ": line1";
+
+  // 90 frames are 30 ticks: several resends, well short of the try limit.
+  lose_acks = true;
+  for (int f = 0; f < 90; ++f) {
+    round([&](Machine& m) {
+      const bool says = &m == &c1 && f == 0;
+      if (says) {
+        render.chat.active = true;
+        render.chat.text = "line1";
+      }
+      input.keys[VK_RETURN] = says;
+    });
+  }
+  ASSERT_GT(c1.udp->queue_length(), 0) << "the line still waits for its acknowledgement";
+  EXPECT_GE(c1.udp->slot(0).tries, 2) << "the oldest datagram went out again";
+  for (Machine* m : {&host, &c1}) EXPECT_EQ(chats[m][line], 1) << "at " << m->address;
+
+  // The next resend is acknowledged, and still not heard again.
+  lose_acks = false;
+  for (int f = 0; f < 60; ++f) round();
+  EXPECT_EQ(c1.udp->queue_length(), 0);
+  EXPECT_EQ(host.udp->queue_length(), 0);
+  for (Machine* m : {&host, &c1}) EXPECT_EQ(chats[m][line], 1) << "at " << m->address;
+}
+
 TEST_F(LossyLinkTest, AClientRestartedWithinTheResendScheduleJoinsAgain) {
   create();
   join(c1, "Ann");
